The test that runs WhiteFadeTo on nodes that are no sprites is meant to show that they are left unchanged, but its comparison can pass when they are not. It reads only position X, scale X and rotation, all at their defaults. It should notice a reset or change of position, scale, rotation or skew on either axis, and a replaced shader program, so that a faulty refusal fails.

The test takes a snapshot called before, made of getPositionX, getScaleX and getRotation, runs the action through runToEnd, and compares the same three values afterwards. Nothing in the lines around the snapshot gives the target a position, scale or rotation first. The fixture makes both kinds of node with a plain new, and Node starts with scale 1 and rotation 0, so the snapshot is in practice {0, 1, 0}. That makes the comparison weak in two ways: it cannot tell an untouched node from one that was reset to its defaults, and it ignores the Y axis and the skew entirely.

Two examples show this. Suppose a refused run wrongly sets scale X to 1. Today the vector is {0, 1, 0} before and after, so the check passes. With the target prepared as I intend, the snapshot is {3, 4, 2, 0.5, 30, 5, 6} and the later reading has 1 in place of the 2, so the check fails. Suppose instead that the run sets scale Y to 0.9. Today that value is never read, whereas in the new comparison 0.9 stands against 0.5 and the difference is reported.

The shader program matters for a more specific reason. Whitening a sprite selects a program of its own, and the program is a property of Node rather than of Sprite. A refusal that prints its message but still installs the whitening program is therefore a believable mistake, and the present floats cannot reveal it. I compare the pointer from getShaderProgram before and after the run. I do not expect it to be null beforehand, because which program a plain node starts with is not this test's concern; only a change is.

I could write the longer list of getters out twice, as the present code does with three, but then the two lists can drift apart, and the macro needs the extra parentheses around the braces. One small static function in the fixture, transformOf, reads the seven values in a fixed order, so both readings always match in shape, and the comment about the parentheses has no further use. It takes a const Node pointer, since all these getters are const. I choose values that differ from the defaults and from each other, so that swapped axes show up as well as resets.

Exact float comparison remains right, because both vectors come from the same getters and nothing should write to the node in between. The setters run before the snapshot, so any rounding they do would appear on both sides. The expectation of exactly one message stays as it is, and so does the opacity check of 120 after the loop. The action itself probably does nothing to the node beyond reporting the message, so the stricter test should hold with the engine as it stands.

@@ -46,6 +46,12 @@
         // The cache is purged in the destructor body, before the members go, so its programs are
         // dropped while the context is alive.
         ShaderCache::purgeSharedShaderCache();
+    }
+
+    // Position, scale, rotation and skew of a node, with both axes where there are two.
+    static std::vector<float> transformOf(const Node* target) {
+        return {target->getPositionX(), target->getPositionY(), target->getScaleX(), target->getScaleY(),
+                target->getRotation(),  target->getSkewX(),     target->getSkewY()};
     }
 
     std::unique_ptr<EglContext> m_context;
@@ -109,13 +115,21 @@
         // Cleared for each target, so that exactly one message is expected per run, however many
         // steps the run takes.
         asserts.clear();
-        std::vector<float> before{target->getPositionX(), target->getScaleX(), target->getRotation()};
+        // The values differ from the defaults and from each other, so that a reset to the
+        // defaults or a mix-up of the axes shows.
+        target->setPosition(3.0f, 4.0f);
+        target->setScaleX(2.0f);
+        target->setScaleY(0.5f);
+        target->setRotation(30.0f);
+        target->setSkewX(5.0f);
+        target->setSkewY(6.0f);
+        const std::vector<float> before = transformOf(target);
+        // Whitening a sprite selects a program; a refused node must keep the one it has.
+        GLProgram* programBefore = target->getShaderProgram();
         runToEnd(WhiteFadeTo::create(0.2f, 1.0f), target, 0.05f);
         EXPECT_EQ(asserts, std::vector<std::string>{"WhiteFadeTo supports sprites only"});
-        // The extra parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_EQ(before,
-                  (std::vector<float>{target->getPositionX(), target->getScaleX(), target->getRotation()}));
+        EXPECT_EQ(before, transformOf(target));
+        EXPECT_EQ(target->getShaderProgram(), programBefore);
     }
     EXPECT_EQ(colorNode->getOpacity(), 120);
 }
